The remote code file tests load an accepted file at one length only, 10 bytes, and they never write a file. A loader that wrongly refuses a full 16-byte file, or mishandles a single byte, passes them, and so does a save that stores the wrong bytes. Please cover loading a file of 1 byte and one of 16 bytes, with the same checks on the sent command and the stored block as the 10-byte case. Also cover saving the block and loading it back, and a save that fails because a folder has the file's name. Saved remote codes should survive the round trip.

The present short-file test loads ten bytes through LoadRemoteFile, waits for one message at the virtual device, and then compares the sent command and g_Device.remote with an expected block. The boundary between file bytes and old bytes is the literal 10 in `i < 10`. That is a good check of a mixed block, but it says nothing about the two ends of the accepted range.

The declarations in RemoteFile.h state that an accepted file has 1 to 16 bytes. The ends of that range are where a comparison is easiest to get wrong. If the loader refused a file whose size equals kRemoteBlockSize, every full file would fail to load while the 10-byte case still passed. The 16-byte size matters most, because that is exactly what a saved block occupies.

The other gap is the writing side. WriteRemoteFile is documented to return 1, or 0 after reporting the failure, and these tests do not call it. The natural check is a round trip: save the block, overwrite it in memory, load the file, and look for the original values. I also want the file size checked directly, because a short file would leave the tail of the block as it was, and a size check says so more plainly than a wrong byte does.

All of these loads need the same verification, so I move the wait, the single-command check and the comparison loop into a fixture helper, ExpectBlockSent, which takes the number of bytes that came from the file. The alternative is one test that loops over several sizes. That would need the device's record cleared and the block refilled between rounds, and a failure would have to say which round it belongs to. Separate tests get a fresh fixture each time and have names that describe the case. The helper keeps every check the 10-byte test makes now, including the count of exactly one CMD_SET_REMOTE report.

Here is how the values work out. For the existing 10-byte file, the present loop expects 1 to 10 followed by 0xAA to 0xAF, and ExpectBlockSent(10) expects the same. For a 1-byte file, ExpectBlockSent(1) expects 1 at index 0 and 0xA1 to 0xAF after it, so a loader that cleared the rest of the block would fail at index 1. For a 16-byte file it expects 1 to 16, with none of the old values left. The present lines make neither of these last two comparisons.

The round trip uses the same helper with a size of 0, which means that every byte should have the fixture's 0xA0 + i pattern. The block holds that pattern when it is saved, and I then store 0 in every byte before loading. Without that step the test would prove little, since a load that changed nothing would leave the right values in place. With it, index 0 must go from 0 back to 0xA0 and index 15 from 0 back to 0xAF, both in the sent command and in the stored block.

For the failing save I create a folder at the path that is to be written. FileIo.h documents that a folder is refused and that the failure handler gets the error code and the path, so this needs no permission tricks that would behave differently for a privileged user. The test installs its own handler through SetWriteFailureHandler, collects the reported paths, and expects a result of 0 and exactly one report with the path it passed. I leave the error code unchecked, because the header promises the system's code but does not say which one.

That handler captures a local vector by reference, so it must not stay installed for later tests. The fixture's ProcessStateGuard is documented to restore the write-failure handler, and this test writes no further remote file after its single attempt, so I rely on the guard and say so in a comment. The test also checks that the folder is still a folder and that the block is unchanged, since a refused save has no reason to disturb either of them.

I use the .remo extension in each new path. The header says that loading changes the extension to remo, but it does not say whether writing does the same. Naming the file with that extension avoids resting the tests on an undocumented detail, and the codes.txt case already covers the replacement on load. WriteRemoteFile probably goes through WriteFileBytes, which fits the handler contract the failure test expects.

Beyond that, the test needs files/FileIo.h included by name, because it now uses SetWriteFailureHandler directly and should not depend on another header bringing it in. The opening comment mentions only refused and short files, so it should mention saving too. The production code needs no change: the new cases pin down behaviour that the headers already promise, so a later slip in the size limit, the saved bytes or the failure report shows up here.

@@ -1,5 +1,6 @@
 // The remote code file: what is refused is never sent, what is short patches
-// the start of the block.
+// the start of the block, what is saved loads back the same, and a save that
+// fails is reported.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "files/FileIo.h"
 #include "files/RemoteFile.h"
 #include "link/CommandCodes.h"
 #include "state/DeviceState.h"
@@ -38,6 +40,20 @@
         std::ofstream file(dir / name, std::ios::binary);
         for (std::size_t i = 0; i < size; ++i) file.put(static_cast<char>(i + 1));
         return (dir / name).string();
+    }
+    // Checks that the whole 16-byte block went out in one command, its values starting at byte 2 of
+    // the message, and that the stored block matches what was sent. The first fromFile bytes are
+    // those of a file made by Put, the others are the 0xA0 + i of SetUp.
+    void ExpectBlockSent(std::size_t fromFile) {
+        // Waits until one message reaches the virtual device before the sent bytes are inspected.
+        ASSERT_TRUE(device->WaitForReceived(1, test::kEventTimeout));
+        const auto sent = ReceivedWithCode(CMD_SET_REMOTE);
+        ASSERT_EQ(sent.size(), 1u);
+        for (std::size_t i = 0; i < kRemoteBlockSize; ++i) {
+            const int expected = static_cast<int>(i < fromFile ? i + 1 : 0xA0 + i);
+            EXPECT_EQ(sent[0][2 + i], expected) << i;
+            EXPECT_EQ(g_Device.remote[i].load(), expected) << i;
+        }
     }
     bool BlockUnchanged() const {
         for (std::size_t i = 0; i < kRemoteBlockSize; ++i) {
@@ -74,23 +90,46 @@
     EXPECT_TRUE(Received().empty());
 }
 
+TEST_F(RemoteFileTest, AFailedSaveIsReportedWithItsPath) {
+    const std::string path = (dir / "taken.remo").string();
+    fs::create_directory(path);
+    // The fixture's guard puts the previous handler back.
+    std::vector<std::string> reported;
+    SetWriteFailureHandler([&reported](int, const std::string& failed) { reported.push_back(failed); });
+    EXPECT_EQ(WriteRemoteFile(path), 0);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], path);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(BlockUnchanged());
+}
+
 TEST_F(RemoteFileTest, AShortFilePatchesTheStartOfTheBlockAndSendsItWhole) {
     // "codes.txt" reads codes.remo.
     Put("codes.remo", 10);
     // 1 is the loaded result, against -1 for a refusal.
     ASSERT_EQ(LoadRemoteFile((dir / "codes.txt").string()), 1);
-    // Waits until one message reaches the virtual device before the sent bytes are inspected.
-    ASSERT_TRUE(device->WaitForReceived(1, test::kEventTimeout));
-    const auto sent = ReceivedWithCode(CMD_SET_REMOTE);
-    ASSERT_EQ(sent.size(), 1u);
-    // The whole 16-byte block goes out in one command, its values starting at byte 2 of the
-    // message. Bytes 0 to 9 come from the file as 1 to 10, bytes 10 to 15 keep 0xAA to 0xAF, and
-    // the stored block matches what was sent.
-    for (std::size_t i = 0; i < kRemoteBlockSize; ++i) {
-        const int expected = i < 10 ? static_cast<int>(i + 1) : static_cast<int>(0xA0 + i);
-        EXPECT_EQ(sent[0][2 + i], expected) << i;
-        EXPECT_EQ(g_Device.remote[i].load(), expected) << i;
-    }
+    // Bytes 0 to 9 come from the file as 1 to 10, bytes 10 to 15 keep 0xAA to 0xAF.
+    ExpectBlockSent(10);
+}
+
+TEST_F(RemoteFileTest, AOneByteFileChangesTheFirstByteOnly) {
+    ASSERT_EQ(LoadRemoteFile(Put("one.remo", 1)), 1);
+    ExpectBlockSent(1);
+}
+
+TEST_F(RemoteFileTest, AFullFileReplacesTheWholeBlock) {
+    ASSERT_EQ(LoadRemoteFile(Put("full.remo", kRemoteBlockSize)), 1);
+    ExpectBlockSent(kRemoteBlockSize);
+}
+
+TEST_F(RemoteFileTest, ASavedBlockLoadsBackTheSame) {
+    const std::string path = (dir / "saved.remo").string();
+    ASSERT_EQ(WriteRemoteFile(path), 1);
+    EXPECT_EQ(fs::file_size(path), kRemoteBlockSize);
+    // Cleared first, so that the values can only come back from the file.
+    for (auto& value : g_Device.remote) value.store(0);
+    ASSERT_EQ(LoadRemoteFile(path), 1);
+    ExpectBlockSent(0);
 }
 
 }  // namespace
